The range and gap tests in the signal_view suite check what `info` reports only in its text form. Scripts that read `info --json` rely on the same figures, so a fault there could go unnoticed. Please have these tests also check the JSON of one file cut with `--from` and `--to`, and of one file holding fields of asterisks: counts, positions, extremes, mean and RMS.

The range test looks for whole lines in the text output of `info`, such as "minimum at: sample 3, 3 s" and "maximum at: sample 5, 6 s", and then moves straight on to `plot`. The gap test does the same: it looks for "gaps: 1 field of asterisks in the file, sample 2" and then goes on to `plot`. Neither place parses JSON. The program probably computes the figures once and formats them twice, but these checks do not establish that. A JSON writer that ignored the range, or numbered samples from the start of the range, would pass both places.

I put the new checks inside these two tests instead of writing a separate JSON test. Each test already states the rule in question, and the JSON should obey the same rule as the text next to it. The inputs can also stay the same, so a failure shows at once which of the two forms has drifted. I parse the output instead of searching it for substrings, because key order and number formatting are not the point here. Parsing also fails if anything other than JSON reaches standard output, for example a warning about gaps.

For `sig1.dat` from 3 s to 6 s the samples are 4, 5.5 and 7. Under the present lines, JSON that reported the minimum at sample 1 would go unnoticed. Under the new lines `minimum_sample` must be 3 and `minimum_time` must be 3.0, while `maximum_sample` must be 5 and `maximum_time` 6.0. The mean is 5.5, the peak-to-peak value is 3, and the squares sum to 95.25, so the RMS is the root of 95.25 / 3.

For `gaps.dat` the finite samples are 1, 3 and 5, with gaps at samples 2 and 4. The JSON must give 5 for `samples`, 2 for `gaps` and 2 for `first_gap`. The mean must be 3, where dividing by all five samples would give 1.8, and the RMS is the root of 35 / 3, which agrees with the sum in the comment on the plot. `maximum_sample` must be 5, since a writer that counted only finite samples would say 3.

Positions, counts and values that binary floating point holds exactly are compared for equality, while the mean and the RMS go through `EXPECT_DOUBLE_EQ` because they come out of a division or a root. I leave some keys unchecked: for a range I do not assert `gaps`, because the text counts gaps "in the file", and whether the JSON count follows the range would still have to be checked. Both parsed objects are `const`, so looking up a key cannot add it. Only the tests change, and the existing text and plot checks stay as they are.

@@ -173,6 +173,22 @@
                                       "minimum at: sample 3, 3 s\n", "maximum at: sample 5, 6 s\n"}) {
     EXPECT_NE(info.standard_output.find(line), std::string::npos) << line << info.standard_output;
   }
+  // The JSON follows the range as the text does, with positions still counted from the start of
+  // the file: counted from the start of the range they would be samples 1 and 3.
+  const auto as_json = view({"info", "--json", "sig1.dat", "--from", "3", "--to", "6"});
+  EXPECT_EQ(as_json.exit_status, 0) << as_json.standard_error;
+  const nlohmann::json ranged = nlohmann::json::parse(as_json.standard_output)[0];
+  EXPECT_EQ(ranged["samples"], 3);
+  EXPECT_EQ(ranged["minimum"], 4.0);
+  EXPECT_EQ(ranged["minimum_sample"], 3);
+  EXPECT_EQ(ranged["minimum_time"], 3.0);
+  EXPECT_EQ(ranged["maximum"], 7.0);
+  EXPECT_EQ(ranged["maximum_sample"], 5);
+  EXPECT_EQ(ranged["maximum_time"], 6.0);
+  EXPECT_EQ(ranged["peak_to_peak"], 3.0);
+  // The squares of 4, 5.5 and 7 sum to 95.25.
+  EXPECT_DOUBLE_EQ(ranged["mean"].get<double>(), 5.5);
+  EXPECT_DOUBLE_EQ(ranged["rms"].get<double>(), std::sqrt(95.25 / 3));
   const auto plot = view({"plot", "sig1.dat", "--to", "6"});
   // Five samples remain, 1, 2.5, 4, 5.5 and 7. Their squares sum to 102.5, so the RMS is
   // sqrt(20.5) = 4.52769 and not the whole file's 3.96941.
@@ -207,6 +223,20 @@
   const auto single = run_program(PROGRAM_PATH, {"info", "gap.dat"}, "", {.files = {{"gap.dat", one_gap}}});
   EXPECT_NE(single.standard_output.find("gaps: 1 field of asterisks in the file, sample 2\n"), std::string::npos)
       << single.standard_output;
+  // In the JSON too the gaps count as samples and keep their numbers, so the maximum is at sample
+  // 5, while the mean and the RMS are those of the three finite samples.
+  const auto as_json = view({"info", "--json", "gaps.dat"});
+  EXPECT_EQ(as_json.exit_status, 0) << as_json.standard_error;
+  const nlohmann::json gapped = nlohmann::json::parse(as_json.standard_output)[0];
+  EXPECT_EQ(gapped["samples"], 5);
+  EXPECT_EQ(gapped["gaps"], 2);
+  EXPECT_EQ(gapped["first_gap"], 2);
+  EXPECT_EQ(gapped["minimum"], 1.0);
+  EXPECT_EQ(gapped["minimum_sample"], 1);
+  EXPECT_EQ(gapped["maximum"], 5.0);
+  EXPECT_EQ(gapped["maximum_sample"], 5);
+  EXPECT_DOUBLE_EQ(gapped["mean"].get<double>(), 3.0);
+  EXPECT_DOUBLE_EQ(gapped["rms"].get<double>(), std::sqrt(35.0 / 3));
   const auto plot = view({"plot", "gaps.dat"});
   EXPECT_EQ(plot.exit_status, 0);
   EXPECT_EQ(plot.standard_error, warning);
